The cofunction run tests can pass on a run that logs too much. Each program writes its turn count into the word right after the expected log, so a value logged once too often at that point is overwritten and the comparison still succeeds. A body that repeats a step, or is stepped again after its wait has ended, can go unnoticed. The tests should fail whenever a program logs more values than expected. They should also cover turns that continue after a wait has ended by completion, by the first item finishing, or by abort.

These programs report through a log. put(v) stores v at MARK(n) and increments n, and after the loop the program stores turns at a fixed mark. The prototype test shows the pattern: its main ends with MARK(3) = turns, and the expected words are {4, 5, 1, 2}, which are three logged values followed by the turn count. The index 3 is written by hand and has no connection to the n the program actually reached.

That is the cause of the gap. If the program logs a fourth value, put stores it at MARK(3), and the assignment of turns then overwrites it. ExpectMarksAfterRun reads back as many words as it is given to expect, so it sees 4, 5, 1, 2 and passes. The evidence of the extra value is gone before anyone looks.

An extra value in the middle of the log usually shifts the later ones and gets caught, but not always. The case with waitforfirstdone { slow(1); quick(2); } expects {1, 2, 1, 2, 2}. The correct log is 1, 2, 1 from the bodies and then w, which is 2, and the last 2 is the turn count. Suppose quick wrongly repeats its put(x) on the second turn before it returns. The log becomes 1, 2, 1, 2, 2, and turns, also 2, lands on the fifth word. The five words match exactly, although the resume is broken.

The missing fact is how many values were logged, and the program already holds it in n. I want each program to store n in one more mark, after turns, and the test to expect the number of values before the turn count. In the faulty run above, the sixth word is 5 where 4 is expected, so the test fails. In a correct run it is 4 and the first five words are unaffected.

I considered logging the turns with put(turns) in place of the fixed mark. On its own that does not help here: the faulty log would be 1, 2, 1, 2, 2, 2, and the first five words would still match. The count is needed in any case, and once it is there the fixed position of turns does no harm. Keeping that position also leaves the existing programs and their expected words readable as they are.

The count belongs in one place, because the three existing tests all end with the same steps: build a MarkedProgram, call ExpectMarksAfterRun, then call ExpectCleanCorvidCompile. A helper, ExpectWholeLog, can take the program's parts and its expected marks, append the store of n to main, append the expected count to the marks, and perform both checks. The count is marks.size() - 1, since the last given mark is the turn count, so no table needs another hand-written number that could disagree with its list.

MarkedProgram holds plain const char pointers for its functions and its main. The extended main therefore has to be a named std::string that outlives both checks, not a temporary whose c_str() would dangle. The helper keeps it as a local. Both the run and the compile check receive the same extended text, so the compile check still covers exactly what the simulator runs. The store of n is the same kind of statement as the store of turns, an int assigned through MARK, so I expect no new diagnostic from it.

I also want the colliding values in that waitforfirstdone case to differ. With slow(3) and quick(4) the correct words are {3, 4, 3, 2, 2}. A repeated put in quick would then put 4 in the fourth word, where w should be 2, and the failure would point at the place where the log goes wrong. The count alone would only say that there is one value too many. Slow still logs first on each turn and quick still ends on the second, so w and turns both stay 2.

The count also makes a second situation testable. In the prototype test, through is set as soon as the wait is over and the results are logged, so there is no later turn in which a leftover body could run. A new test should keep turning after the wait ends. It runs five turns and guards the wait with if (!through) inside the costate, so the later turns pass through the costate without reaching the wait again.

Three endings matter there. For completion, twice(5) logs 5 and 6, then r is 10 and w is 1. For the first item finishing, slow(10) and quick(20) log 10, 20 and 11, and w is 2, while slow is left at its second yield with 12 still to log. For abort, stop(7) logs 7, then a is 0 and w is minus one. All three waits end on the second turn, so three further turns follow and turns is 5.

The slow item shows why the count is essential. If a later turn stepped slow once more, it would store 12 at MARK(4), and turns would overwrite it with 5. The words {10, 20, 11, 2, 5} would look right. With the count, the next word is 5 where 4 is expected. The aborted body is similar: a stray 99 at MARK(3) would be hidden by turns, but n would be 4 where 3 is expected.

The new test reuses forms that the dialect already accepts in these programs: waits that assign w, items with and without a variable, and abort after a yield. What it pins down is that stepping happens through the wait alone, so nothing more may be logged once the wait is over. The single-user cases go through the same helper, with their loop text and marks unchanged, so a stray 99 from the abandon block at the end of their log would also show in the count.

@@ -15,8 +15,9 @@
 using testing::MarkedProgram;
 using testing::MarkedProgramText;
 
-// put(v) logs v from MARK(0) on; the loop runs the costate once per turn
-// until the costate says it is through, and counts the turns.
+// put(v) logs v from MARK(0) on and counts the values in n; the loop runs the
+// costate once per turn until the costate says it is through, and counts the
+// turns.
 constexpr const char *kLog = "int n;\nint turns;\nint through;\n"
                              "void put(int v) { MARK(n) = v; n++; }\n";
 constexpr const char *kTurns = "  for (turns = 0; !through && turns < 20; turns++) {\n";
@@ -33,6 +34,19 @@
   std::string main;
   std::vector<uint16_t> marks;
 };
+
+// Checks a program whose main logs values and then stores its turns in the
+// last of `marks`. The turns hide a value logged once too often in that place,
+// so the number of values logged is stored and checked in one more mark.
+void ExpectWholeLog(const char *what, const std::string &functions, const std::string &main,
+                    std::vector<uint16_t> marks) {
+  const std::string counted = main + fmt::format("  MARK({}) = n;\n", marks.size());
+  const size_t logged = marks.size() - 1;
+  marks.push_back(uint16_t(logged));
+  const MarkedProgram program{what, functions.c_str(), counted.c_str(), marks};
+  ExpectMarksAfterRun(program);
+  ExpectCleanCorvidCompile(what, MarkedProgramText(program));
+}
 
 TEST(CofunctionRun, StepsResumeAndTheValueReachesTheItem) {
   const CofunctionProgram programs[] = {
@@ -74,8 +88,8 @@
        Functions("int w;\n"
                  "cofunc int slow(int x) { put(x); yield; put(x); yield; return x; }\n"
                  "cofunc int quick(int x) { put(x); yield; return x; }\n"),
-       Main("      w = waitforfirstdone { slow(1); quick(2); };\n      put(w);\n", 4),
-       {1, 2, 1, 2, 2}},
+       Main("      w = waitforfirstdone { slow(3); quick(4); };\n      put(w);\n", 4),
+       {3, 4, 3, 2, 2}},
       // Each instance of an indexed cofunction steps in its own frame.
       {"two instances, each with its own frame",
        Functions("int a;\nint b;\n"
@@ -96,10 +110,45 @@
        Main("      w = waitfordone { a = stop(7); };\n      put(a);\n      put(w);\n", 3),
        {7, 0, uint16_t(-1), 2}},
   };
-  for (const CofunctionProgram &c : programs) {
-    const MarkedProgram program{c.what, c.functions.c_str(), c.main.c_str(), c.marks};
-    ExpectMarksAfterRun(program);
-    ExpectCleanCorvidCompile(c.what, MarkedProgramText(program));
+  for (const CofunctionProgram &c : programs)
+    ExpectWholeLog(c.what, c.functions, c.main, c.marks);
+}
+
+// The turns that follow the end of a wait step none of its cofunctions: the
+// log stays as it was when the wait ended.
+TEST(CofunctionRun, NoStepFollowsTheEndOfTheWait) {
+  struct Case {
+    const char *what;
+    const char *functions;
+    const char *wait;
+    std::vector<uint16_t> marks;
+  };
+  const Case cases[] = {
+      {"turns after the only item is done",
+       "int r;\nint w;\n"
+       "cofunc int twice(int x) { put(x); yield; put(x + 1); return x * 2; }\n",
+       "w = waitfordone { r = twice(5); }; put(r); put(w);",
+       {5, 6, 10, 1, 5}},
+      // The slow one is left at its second yield, with a value still to log.
+      {"turns after the first item is done",
+       "int w;\n"
+       "cofunc int slow(int x) { put(x); yield; put(x + 1); yield; put(x + 2); return x; }\n"
+       "cofunc int quick(int x) { put(x); yield; return x; }\n",
+       "w = waitforfirstdone { slow(10); quick(20); }; put(w);",
+       {10, 20, 11, 2, 5}},
+      {"turns after an abort",
+       "int a;\nint w;\n"
+       "cofunc int stop(int x) { put(x); yield; abort; put(99); return 1; }\n",
+       "w = waitfordone { a = stop(7); }; put(a); put(w);",
+       {7, 0, uint16_t(-1), 5}},
+  };
+  for (const Case &c : cases) {
+    const std::string main = fmt::format("  for (turns = 0; turns < 5; turns++) {{\n"
+                                         "    costate {{ if (!through) {{ {} through = 1; }} }}\n"
+                                         "  }}\n"
+                                         "  MARK({}) = turns;\n",
+                                         c.wait, c.marks.size() - 1);
+    ExpectWholeLog(c.what, Functions(c.functions), main, c.marks);
   }
 }
 
@@ -112,9 +161,7 @@
                 "    put(r);\n    put(w);\n    through = 1;\n  }\n}\n"
                 "cofunc int later(int x) { put(x); yield; return x + 1; }\n");
   const std::string main = std::string(kTurns) + "    drive();\n  }\n  MARK(3) = turns;\n";
-  const MarkedProgram program{"prototype first", functions.c_str(), main.c_str(), {4, 5, 1, 2}};
-  ExpectMarksAfterRun(program);
-  ExpectCleanCorvidCompile(program.what, MarkedProgramText(program));
+  ExpectWholeLog("prototype first", functions, main, {4, 5, 1, 2});
 }
 
 // Two tasks call one single-user cofunction: the first call it serves
@@ -154,9 +201,7 @@
     const std::string functions = std::string(kLog) + kSharedCallers + c.more;
     char loop[512];
     std::snprintf(loop, sizeof loop, kSharedLoop, c.inTheLoop, c.logged);
-    const MarkedProgram program{c.what, functions.c_str(), loop, c.marks};
-    ExpectMarksAfterRun(program);
-    ExpectCleanCorvidCompile(c.what, MarkedProgramText(program));
+    ExpectWholeLog(c.what, functions, loop, c.marks);
   }
 }
 
